Whether a particle key is written as an integer or a real is decided in a list kept apart from the default table. A whole-number key added to the table alone is therefore silently written as a real. A fractional maxParticles also leaves the particle file inconsistent: the count is rounded on output, but the derived emissionRate uses the unrounded number.

State each table key's default and number type in one place, and derive emissionRate from the rounded maxParticles. An emissionRate given in the manifest must stay as given, as must the accepted keys and defaults.

Two separate pieces of data describe the keys today. particleDefaults() holds a map from key name to default value, and kIntegerKeys is a set naming the four keys that go out as integer elements: maxParticles, emitterType, blendFuncSource and blendFuncDestination. Nothing connects the two except the spelling of the names. The comment at the top says that a key added to the default table is at once accepted and written, which is true, but it leaves out that the key is written as a real unless somebody also remembers the set.

That omission is easy to make and hard to notice. If someone adds a whole-number key with a default of 3 to the table only, the manifest reader accepts it and makeParticle writes a real element containing 3. The text still looks plausible, and no error appears in this code. A consumer that distinguishes the two element types would probably be the first to object, far from the cause. The table row is where the author is already looking, so the number type belongs there.

The second problem comes from when the rounding happens. The merge loop copies spec.values into values unchanged, emissionRate is then derived from values["maxParticles"], and std::lround is applied only when the element text is built. The derivation therefore sees a number that never reaches the file. The comment above it says the rate keeps maxParticles alive at once, and for a fractional count that does not hold for the count that is actually written.

Take a manifest that gives maxParticles 49.6 and particleLifespan 1, with no emissionRate. The present lines write maxParticles as the integer 50 and emissionRate as the real 49.6. With maxParticles 2.5 and particleLifespan 2, they write the integer 3 and a rate of 1.25, although 3 particles living 2 seconds need 1.5 a second. The new lines give 50 with a rate of 50 in the first case, and 3 with a rate of 1.5 in the second.

Both problems have the same root, because the type of a key is known only at the last step of output. I therefore put the type in the table, as a small Key struct with a fallback value and a Kind. Rounding can then take place as each manifest value is merged. From that point on, every later step works with the number that is written, and the derivation formula itself needs no change.

I want the table to stay as readable as it is. Key gets a converting constructor from double whose second parameter defaults to Kind::Real, so a row such as {"gravityx", 0} keeps its form and means a real. Only the four whole-number rows change, to whole(1), whole(770), whole(0) and whole(50). Spelling out the type on every row would be more explicit, but it would touch the entire table and bury the few rows that differ from the rest.

Inferring the type from the default is tempting but wrong. A default of 0 or 90 says nothing about whether fractions are allowed, and gravityx with a default of 0 must still go out as a real. Another option is to keep kIntegerKeys and check at startup that each of its names exists in the table. That would catch a misspelled name, but not a whole-number key that nobody added to the set, which is the mistake I care about.

particleDefaults() has to keep its signature, because the manifest reader calls particleDefaults().count(key) to decide whether a key is known, and it admits emissionRate by name. I keep it returning a reference to a map from string to double, and build that map once from the key table in a function-local static. The names and default values are the same, so the reader accepts the same keys and makeParticle starts from the same numbers as before.

emissionRate stays out of the table, for the reason its comment already gives: its value depends on two other keys. It still passes through the same output path, so kindOf must answer for a name the table lacks. It returns Kind::Real for that, which matches what the present code does for any name missing from kIntegerKeys. A rate given in the manifest is merged without rounding, and the count check on spec.values still prevents the derivation from replacing it.

The rounding rule should not move either. std::round and std::lround both round to the nearest whole number and send halves away from zero, so rounding at the merge and converting on output gives the same integer text as today. For blendFuncSource, blendFuncDestination and emitterType, I therefore expect identical output even when a manifest gives a fraction. The only value that can differ is a derived emissionRate, and only when maxParticles has a fractional part.

One consequence at the low end is worth knowing. With maxParticles 0.4 and particleLifespan 1, the file today says 0 particles with a rate of 0.4, and with the new lines it says 0 particles with a rate of 0. I consider that right, since an emitter that may hold no particles has nothing to emit. The floor of 0.01 on particleLifespan stays and protects the division exactly as it does now.

Some of the comments need care as well. The opening comment should say that one table holds both the default and the type of number, because that is the promise a future author relies on. The comment on the derivation should mention that maxParticles is already rounded at that point, since the order of merge and derivation now matters for two reasons. The set and its include go away, because nothing else in the reworked code uses std::set.

A test should pin down the pairing of count and rate: 49.6 with a lifespan of 1 gives 50 and 50, and 2.5 with a lifespan of 2 gives 3 and 1.5. It should also check that an explicit fractional emissionRate survives next to a fractional maxParticles, and that the four whole-number keys come out as integer elements while gravityx is a real. A comparison of the complete output for a spec without fractional counts, before and after, would confirm that nothing else moves.

@@ -1,29 +1,46 @@
 /*
  * Turns a particle's few manifest values into a complete XML property list. The manifest's values
  * are laid over a copy of the defaults, the emission rate is worked out if not given, and each
- * number is then written as an integer or a real element. The default table also tells the
- * manifest reader which keys exist, so a key added to it is at once accepted and written.
+ * number is then written as an integer or a real element. One key table holds each key's default
+ * and the kind of number it is. The manifest reader learns from it which keys exist, so a key
+ * added to it is at once accepted and written in the right form.
  */
 #include "Particles.h"
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
-#include <set>
 #include <sstream>
 
 namespace art {
 
+namespace {
+
+// How a key's number is written: as an integer element or as a real one.
+enum class Kind { Whole, Real };
+
+// One key of the format: the value used when the manifest gives none, and its kind. A bare number
+// in the table makes a real, even one without a fraction such as 90; whole() marks the others.
+struct Key {
+    double fallback;
+    Kind kind;
+    Key(double v, Kind k = Kind::Real) : fallback(v), kind(k) {}
+};
+
+Key whole(double v) {
+    return {v, Kind::Whole};
+}
+
 // emissionRate is absent because its value depends on two other keys; makeParticle derives it, and
 // the reader admits it by name.
-const std::map<std::string, double>& particleDefaults() {
-    static const std::map<std::string, double> defaults = {
+const std::map<std::string, Key>& particleKeys() {
+    static const std::map<std::string, Key> keys = {
         {"angle", 90},
         {"angleVariance", 0},
-        {"blendFuncDestination", 1},
-        {"blendFuncSource", 770},
+        {"blendFuncDestination", whole(1)},
+        {"blendFuncSource", whole(770)},
         {"duration", -1},
-        {"emitterType", 0},
+        {"emitterType", whole(0)},
         {"finishColorAlpha", 0},
         {"finishColorBlue", 1},
         {"finishColorGreen", 1},
@@ -36,7 +53,7 @@
         {"finishParticleSizeVariance", 0},
         {"gravityx", 0},
         {"gravityy", 0},
-        {"maxParticles", 50},
+        {"maxParticles", whole(50)},
         {"maxRadius", 0},
         {"maxRadiusVariance", 0},
         {"minRadius", 0},
@@ -70,15 +87,20 @@
         {"tangentialAccelVariance", 0},
         {"tangentialAcceleration", 0},
     };
-    return defaults;
+    return keys;
 }
 
-namespace {
+// The kind of any key; one that the table lacks, such as emissionRate, is a real.
+Kind kindOf(const std::string& key) {
+    const auto it = particleKeys().find(key);
+    return it == particleKeys().end() ? Kind::Real : it->second.kind;
+}
 
-// Keys written as whole numbers. Any other number goes out as a real, even one without a fraction
-// such as 90.
-const std::set<std::string> kIntegerKeys = {"maxParticles", "emitterType", "blendFuncSource",
-                                            "blendFuncDestination"};
+// Lays one value over the others. A whole number is rounded here, to the nearest, so 49.6 becomes
+// 50 and whatever is derived from it uses the number that gets written.
+void setValue(std::map<std::string, double>& values, const std::string& key, double v) {
+    values[key] = kindOf(key) == Kind::Whole ? std::round(v) : v;
+}
 
 // Six significant digits without trailing zeros: 1.0 gives 1 and a third gives 0.333333.
 std::string formatNumber(double v) {
@@ -87,14 +109,30 @@
     return buf;
 }
 
+// The element for one number. setValue has rounded the whole ones, so lround only converts them.
+std::string numberElement(const std::string& key, double v) {
+    return kindOf(key) == Kind::Whole
+               ? "<integer>" + std::to_string(std::lround(v)) + "</integer>"
+               : "<real>" + formatNumber(v) + "</real>";
+}
+
 } // namespace
+
+const std::map<std::string, double>& particleDefaults() {
+    static const std::map<std::string, double> defaults = [] {
+        std::map<std::string, double> m;
+        for (const auto& [name, key] : particleKeys()) m[name] = key.fallback;
+        return m;
+    }();
+    return defaults;
+}
 
 Bytes makeParticle(const ParticleSpec& spec) {
     std::map<std::string, double> values = particleDefaults();
-    for (const auto& [k, v] : spec.values) values[k] = v;
+    for (const auto& [k, v] : spec.values) setValue(values, k, v);
     // The rate that keeps maxParticles alive at once: 200 particles living 2 seconds need 100 a
-    // second. It runs after the merge so that it sees the manifest's values, and the floor of 0.01
-    // prevents a division by zero.
+    // second. It runs after the merge so that it sees the manifest's values, maxParticles already
+    // rounded to the count that is written. The floor of 0.01 prevents a division by zero.
     if (!spec.values.count("emissionRate"))
         values["emissionRate"] = values["maxParticles"] / std::max(values["particleLifespan"], 0.01);
     std::ostringstream x;
@@ -105,12 +143,7 @@
     // A second map, of finished elements, lets the texture's string take its sorted place among
     // the numbers and keeps the output order the same from run to run.
     std::map<std::string, std::string> all;
-    for (const auto& [k, v] : values) {
-        const bool integer = kIntegerKeys.count(k) > 0;
-        // lround rounds to the nearest whole number, so 49.6 is written as 50.
-        all[k] = integer ? "<integer>" + std::to_string(std::lround(v)) + "</integer>"
-                         : "<real>" + formatNumber(v) + "</real>";
-    }
+    for (const auto& [k, v] : values) all[k] = numberElement(k, v);
     // Textures sit beside their particle file; the name is relative to it.
     all["textureFileName"] =
         "<string>" + std::filesystem::path(spec.texture).filename().string() + "</string>";
